The place tests work with a UTM place that has a single scale of 4000 m to a unit, so a mix-up between the east and north scales goes unnoticed. A place can also be given in longitude and latitude, where the two scales differ. We want test coverage for such a place: it should survive being written and read back, and its model points should map to the right degrees and back again. The existing round trip should also compare the system's short name, the northward scale, and the track's name and source file.

The comment above the fixtures says that the tests share the place that `utmPlace` builds, with a scale of 4000 m to a unit. That is convenient for working expected values by hand, but it describes one number for both directions. `Place` has two: `unitsX` is model units per coordinate unit along east, and `unitsY` is the same along north. As long as the two are equal in the fixture, code that reads one where it should read the other gives the right answer by accident.

A concrete point shows this. Take half a unit east and half a unit north. With the UTM place, both offsets come out as 2000 m, whichever scale is used for which axis. Now take a place in degrees with 16 units per degree of longitude and 32 per degree of latitude, centred on 9 east and 60 north. The correct result is 9.03125 and 60.015625. If the northward offset were computed with `unitsX` by mistake, the latitude would be 60.03125, and the check would fail.

These numbers are plausible as well as convenient. At 60 degrees north a degree of longitude is about half as long as a degree of latitude, so a model that keeps its proportions needs about twice as many units per degree northward. With 3480 metres per unit, 16 units are 55680 m and 32 units are 111360 m, which is close to the real lengths of those degrees. Powers of two also divide exactly in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison in both directions. With a decimal step such as 0.02 of a degree, subtracting 60 again would magnify the rounding error, and the inverse check could fail although the mapping is right.

I could change `utmPlace` so that its two scales differ, but that would make it an unnatural metric place and disturb the hand-worked 4000 m values. A second builder, `degreePlace`, leaves the shared place alone and covers something else too: the `geographic` flag. That flag defaults to false, so a round trip of a projected place cannot tell whether it is stored or dropped. With a place that sets it to true, a dropped flag shows up as a failure. The WKT in `kWgs84` is a plain geographic system in degrees, so the flag and the description agree with each other.

The new test writes the degree place, reads it back and then runs the mapping on the place that was read, not on the one built in memory. This matches how the program uses the data, since the bundle tool writes the file and the viewer and tour tool read it. The flag and both scales are checked first, so if a value is lost in the file, that failure appears ahead of the wrong coordinates it causes. `unitsY` defaults to 1, so losing it would not go unseen either.

The north direction needs care with signs. In model-file axes z points south, so half a unit north is a z of -0.5, and the latitude has to rise from 60 to 60.015625. Going back through `PlaceToModel` must give 0.5 and -0.5 again. The test passes 0 for the model height, because heights are in metres and do not depend on the two horizontal scales.

The existing round trip also deserves a few more comparisons. Around the track count it compares the exaggeration, the lowest height, the sources and the track's points. A track also carries a `name` and the `file` it came from, and a reader that swapped or lost those two strings would still deliver correct points. I compare both after the size assertion, which guards the access to `tracks[0]`. The place's `crsName` and `unitsY` go just before it, since they do not depend on any track being present.

The fixture comment has to follow, because it would otherwise claim that the tests share only the UTM place. It should say that most of them do and explain what the degree place adds. I expect the current program to satisfy the new checks, since they follow from the meaning that `Place` gives its fields, but that still has to be confirmed by running the tests.

@@ -13,8 +13,9 @@
 
 // Takes one UTM place through the code that handles it: written to a scratch directory and read
 // back, mapped to model space and back, converted to longitude and latitude beside gdaltransform,
-// and damaged in ways the reader must refuse. The tests share the place that utmPlace builds,
-// whose scale of 4000 m to a unit lets the expected values be worked by hand. The damaged texts
+// and damaged in ways the reader must refuse. Most tests share the place that utmPlace builds,
+// whose scale of 4000 m to a unit lets the expected values be worked by hand. degreePlace adds one
+// in longitude and latitude, whose scales along x and y differ. The damaged texts
 // are cut from a file WritePlace has just made, so that test also depends on how the writer spells
 // its numbers.
 const char* kUtm32 =
@@ -42,6 +43,26 @@
   return p;
 }
 
+const char* kWgs84 =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+
+// At 60 degrees north a degree of longitude is about half as long as a degree of latitude, so the
+// two axes need different scales. Powers of two keep the expected values exact.
+Place degreePlace() {
+  Place p;
+  p.crsWkt = kWgs84;
+  p.crsName = "WGS 84";
+  p.centreX = 9;
+  p.centreY = 60;
+  p.unitsX = 16;
+  p.unitsY = 32;
+  p.metresPerUnit = 3480;
+  p.geographic = true;
+  p.sources = {"dem.tif"};
+  return p;
+}
+
 using PlaceTest = ScratchDirTest;
 
 TEST_F(PlaceTest, WhatIsWrittenIsReadBackExactly) {
@@ -58,7 +79,11 @@
   EXPECT_EQ(q.exaggeration, p.exaggeration);
   EXPECT_EQ(q.lowestHeight, p.lowestHeight);
   EXPECT_EQ(q.sources, p.sources);
+  EXPECT_EQ(q.crsName, p.crsName);
+  EXPECT_EQ(q.unitsY, p.unitsY);
   ASSERT_EQ(q.tracks.size(), 1u);
+  EXPECT_EQ(q.tracks[0].name, p.tracks[0].name);
+  EXPECT_EQ(q.tracks[0].file, p.tracks[0].file);
   EXPECT_EQ(q.tracks[0].points, p.tracks[0].points);
   // The .part name must not be left behind once the write has succeeded.
   EXPECT_FALSE(std::ifstream(Path("place.json.part")).good());
@@ -80,6 +105,25 @@
   EXPECT_DOUBLE_EQ(q.height, p.lowestHeight + 100);
   double mx = 0, mz = 0;
   PlaceToModel(p, q.x, q.y, mx, mz);
+  EXPECT_DOUBLE_EQ(mx, 0.5);
+  EXPECT_DOUBLE_EQ(mz, -0.5);
+}
+
+TEST_F(PlaceTest, APlaceInDegreesKeepsItsOwnScaleAlongEachAxis) {
+  const Place p = degreePlace();
+  std::string error;
+  ASSERT_TRUE(WritePlace(p, Path("place.json"), error)) << error;
+  Place q;
+  ASSERT_TRUE(ReadPlace(Path("place.json"), q, error)) << error;
+  EXPECT_TRUE(q.geographic);
+  EXPECT_EQ(q.unitsX, p.unitsX);
+  EXPECT_EQ(q.unitsY, p.unitsY);
+  // Half a unit is 1/32 of a degree to the east, but 1/64 of a degree to the north.
+  const PlacePoint c = PlaceFromModel(q, 0.5, 0, -0.5);
+  EXPECT_DOUBLE_EQ(c.x, 9.03125);
+  EXPECT_DOUBLE_EQ(c.y, 60.015625);
+  double mx = 0, mz = 0;
+  PlaceToModel(q, c.x, c.y, mx, mz);
   EXPECT_DOUBLE_EQ(mx, 0.5);
   EXPECT_DOUBLE_EQ(mz, -0.5);
 }
